When replace_file_write saves over an existing file, the new file gets the old one's mode and, where allowed, its owner, but its extended attributes are lost. On Linux, a comment, tag or MIME type that a user attached in the user namespace silently disappears at the first save, although an ordinary write in place would have kept it. A replaced file should keep its user attributes there. An attribute that cannot be read, or that the file system or permissions refuse on the new file, must not make the save fail: the content matters more.

replace_file_write does not write into a regular file. It opens the target, calls fstat on it, closes it, and passes the stat result to x_replace, which puts a new file in the old one's place. Whatever belongs to the old inode rather than to its name therefore survives only if somebody carries it across by hand. x_take_over is where that happens, and it carries two things: the owner and group through fchown, and the mode through fchmod.

Extended attributes are also tied to the inode, and nothing in x_take_over deals with them. The stat structure does not mention them, so by the time x_take_over runs, the code does not even know that the old file had any. Configuration, tree files and command output all go through replace_file_write, so any of them that a user has tagged loses the tag on the first save, with a return value of 0 and no hint.

Take a file with mode 0644 and the attribute user.comment set to draft. Under the present lines, fstat fills old, the descriptor is closed, and x_take_over sets mode 0644 on the new file. The result has the right mode and content but an empty attribute list. With the new lines, the list read from the old descriptor is the 13 bytes of user.comment and its terminating zero. The value is the 5 bytes of draft, and both are set on the new file before its content is written.

The main design question is when to read the attributes. One way is to keep the old descriptor open through x_replace and copy from one file to the other inside x_take_over. That ties the descriptor's lifetime to a function with several failure exits, and it keeps the old inode open after the rename. I prefer to read the attributes into memory while replace_file_write still has the descriptor, and to close it where it is closed today.

So the old file is described by a small struct, OldFile, which holds the stat result and a vector of names and values. x_replace and x_take_over take that instead of a bare struct stat. The pointer that x_replace receives still distinguishes an existing file from a missing one, so a new file follows the same path as before and has no attributes to take over.

I restrict the copy to names that start with user. The list can also contain names from other namespaces, such as security.selinux, which the system manages by its own rules and which often need privileges to set. If the list is security.selinux followed by user.mime_type, the first name is 16 characters long. The loop skips it and finds the second name at offset 17. The namespaces that are skipped are treated as they are today.

Reading takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the list or a value between the two, and the second call then fails with ERANGE. x_ask handles this by starting again with a fresh length, up to 8 times, and it stops at once on any other error. The bound ensures that a file whose attributes keep changing cannot hold up a save.

Length zero needs its own branch. A second call with a zero-sized buffer would only be another question about the length, so x_ask returns success with an empty answer straight away. An attribute may legitimately have an empty value, and it is then kept as a name with an empty value instead of being dropped. For the list, length zero simply means that there is nothing to copy.

Failures to read or set an attribute do not fail the replacement. The code already treats fchown this way: it stores the result in ignored and goes on. Turning an attribute error into -1 would break saves that succeed today, for example on a file that the user may write but not read, where fetching user attributes is refused. A disk that is really full should still show up when the content is written or synced, and those errors are reported as before.

The order inside x_take_over matters. Setting a user attribute needs write permission on the inode, and x_replace creates the new file with mode 0600 when there is an old one, so at that moment the process owns it and may write to it. After fchown and fchmod this may no longer hold: an old mode of 0060 would leave the owner without write permission. I therefore set the attributes before the owner and the mode. They also precede x_sync, so the same sync covers them.

Some attributes describe the content, such as a checksum that a tool has stored, and these can be out of date after a save. That is no reason to drop them. A program that writes in place leaves them equally stale, and tools that use such attributes have to cope with that already. This function cannot tell which ones still apply, so keeping them all is the predictable behaviour.

The calls come from sys/xattr.h, and their signatures differ between systems. I put the three of them behind thin functions that, apart from the include of that header, are the only code depending on __linux__. Elsewhere those functions fail with ENOTSUP, the list counts as unreadable, and a save does what it does now. The rest of the logic compiles everywhere, so no constant or helper becomes unused on another platform.

What is not a regular file keeps its branch: it is written to through the open descriptor, and its attributes are never read because the S_ISREG check comes first. The public signature does not change either, so callers compile as they are. What they can notice is that user attributes survive a save, at the cost of a few extra system calls per replacement.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and expect both on the result together with the new content and the old mode. A second case should use a file without attributes and expect an empty user list. A third could use mode 0060 to pin the order in x_take_over, but it needs a file owned by another user whose group the process belongs to, so it probably has to be skipped in most setups. The tests must also skip where the temporary directory's file system refuses user attributes, which some do.

@@ -1,6 +1,8 @@
 // Replacing a file whole: a new one beside it, synced, renamed over it, and the directory synced.
 // What is no regular file cannot be replaced and is written to as it is. A process that is killed
 // before it renames leaves its new file behind; the next one that replaces a file there removes it.
+// The new file takes over the mode of the old one and, as far as the system lets it, the owner and
+// the attributes that users attached (these on Linux).
 #include "platform/replace_file.h"
 
 #include <atomic>
@@ -12,6 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tav {
 
@@ -22,6 +29,20 @@
 constexpr int LINK_LIMIT = 40; // links followed before they count as a circle
 constexpr int NAME_TRIES = 100;
 constexpr time_t LEFT_AFTER = 60; // seconds; a younger file may be that of a process elsewhere
+constexpr int ASK_TRIES = 8;      // times an attribute that keeps growing is asked for
+constexpr std::string_view ATTRIBUTE_PREFIX = "user."; // the others are the system's to set
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
 
 // Closes and removes without touching errno; returns -1.
 int x_give_up(int fd, const char *temporary)
@@ -86,6 +107,89 @@
     return -1;
 }
 
+// The system's calls for extended attributes; where they are unknown, no file has any.
+#ifdef __linux__
+ssize_t x_attribute_list(int fd, char *data, size_t size)
+{
+    return flistxattr(fd, data, size);
+}
+
+ssize_t x_attribute_get(int fd, const char *name, char *data, size_t size)
+{
+    return fgetxattr(fd, name, data, size);
+}
+
+int x_attribute_set(int fd, const Attribute &attribute)
+{
+    return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+ssize_t x_attribute_list(int, char *, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t x_attribute_get(int, const char *, char *, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+int x_attribute_set(int, const Attribute &)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+// Fills answer with what ask(data, size) gives; that may grow between asking for its length and
+// asking for itself. 0 or -1.
+template <typename Ask>
+int x_ask(Ask ask, std::string &answer)
+{
+    for (int i = 0; i < ASK_TRIES; i++) {
+        ssize_t size = ask(nullptr, 0);
+        if (size <= 0) {
+            answer.clear();
+            return size < 0 ? -1 : 0;
+        }
+        answer.resize(static_cast<size_t>(size));
+        size = ask(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return -1;
+    }
+    return -1;
+}
+
+// The attributes that users attached to the file, less those that cannot be read.
+std::vector<Attribute> x_attributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string list;
+    auto names = [fd](char *data, size_t size) { return x_attribute_list(fd, data, size); };
+    if (x_ask(names, list) != 0)
+        return attributes;
+    for (size_t start = 0; start < list.size();) {
+        Attribute attribute;
+        attribute.name = list.c_str() + start; // a zero ends each name
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(ATTRIBUTE_PREFIX))
+            continue;
+        const char *name = attribute.name.c_str();
+        auto value = [fd, name](char *data, size_t size) {
+            return x_attribute_get(fd, name, data, size);
+        };
+        if (x_ask(value, attribute.value) == 0)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 std::string x_temporary_name(long maker, unsigned number)
 {
     return ".tav-" + std::to_string(maker) + "-" + std::to_string(number) + ".new";
@@ -131,21 +235,27 @@
     return -1;
 }
 
-// Gives the new file the owner and mode of the old one; another's ownership only where that is
-// allowed.
-int x_take_over(int fd, const struct stat &old)
+// Gives the new file the attributes, owner and mode of the old one; attributes and another's
+// ownership only where that is allowed.
+int x_take_over(int fd, const OldFile &old)
 {
     struct stat mine;
     if (fstat(fd, &mine) != 0)
         return -1;
-    if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-        int ignored = fchown(fd, old.st_uid, old.st_gid);
+    // First of all, while the file is surely ours to write: the old mode may forbid it.
+    for (const Attribute &attribute : old.attributes) {
+        int ignored = x_attribute_set(fd, attribute);
         (void)ignored;
     }
-    return fchmod(fd, old.st_mode & 07777);
-}
-
-int x_replace(const std::string &path, const struct stat *old, std::string_view content)
+    if (mine.st_uid != old.status.st_uid || mine.st_gid != old.status.st_gid) {
+        int ignored = fchown(fd, old.status.st_uid, old.status.st_gid);
+        (void)ignored;
+    }
+    return fchmod(fd, old.status.st_mode & 07777);
+}
+
+// Puts a new file in the place of path; old is what was there, or null. 0 or -1.
+int x_replace(const std::string &path, const OldFile *old, std::string_view content)
 {
     std::string directory = x_directory(path);
     std::string temporary;
@@ -174,14 +284,15 @@
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? x_replace(target, nullptr, content) : -1;
-    struct stat old;
-    if (fstat(fd, &old) != 0)
+    OldFile old;
+    if (fstat(fd, &old.status) != 0)
         return x_give_up(fd, nullptr);
-    if (!S_ISREG(old.st_mode)) {
+    if (!S_ISREG(old.status.st_mode)) {
         if (x_write_all(fd, content) != 0)
             return x_give_up(fd, nullptr);
         return close(fd);
     }
+    old.attributes = x_attributes(fd);
     close(fd);
     return x_replace(target, &old, content);
 }
